The preset tests rest on a narrow set of presets. The cross-build round trip compares the home key and a chain of two plain chords, and the hand-written layout uses one state of three bytes. Extend the coverage so that it also pins the mode, the metre and a chain with a bass note, a rest and a key change. It should cover states of several lengths in both formats, saving over an existing preset with a smaller one, a preset name containing markup characters, and a property list carrying the VST 3 extension. The program's behaviour stays as it is.

The round trip in `SavedPresetPair` is the test that says a preset saved by one build opens in the other. At present its writer sets `key` to 7 and gets a chain of two degree slots, the second lasting two bars. After loading, the test compares the key and the chain. A reader that dropped the mode, the metre, a slash bass, a rest or a key change would therefore still pass, because nothing in the writer's state depends on them.

The simplest remedy is to make the writer's song richer and keep the loops as they are. The fixture already offers `key`, `metre` and `chain` as chained calls, and the same test support has builders for the special slots. I set the key to 7, the mode to 2 and the metre to 3, and I use four slots: a degree chord, a chromatic chord over a bass note, a rest, and a chord that starts a key change. `sameChain` then has something to compare in each of those kinds of slot.

The mode and the metre need assertions of their own, since `sameChain` takes only the chains. I read them with `modeParameter` and `metreParameter`, next to the existing check of `key`. Each of the loads gets a fresh fixture, so a value left over from an earlier load can't satisfy them. The values 2 and 3 are probably not the defaults of these parameters. Even if one of them were, the check of the other and of the chain would still catch a load that does nothing.

The second weakness concerns length. `MatchesTheFormatByteForByte` wraps the three bytes of "abc" and expects 3 + 96 bytes, which fixes the writer's layout exactly. It says nothing about reading the bytes back, and nothing about the property list. The property list holds the state as Base64, where the length matters: the remainder after division by three decides whether the text ends with no padding, one padding character or two.

A real processor state has whatever length its XML happens to have, so a round trip through a processor exercises one remainder by accident. I want the length to be chosen instead. A parameterised suite, `StateLength`, takes 1, 2, 3, 4, 256 and 1000 bytes. The first three cover the three remainders, 4 goes one byte past a full group, 256 contains every byte value, and 1000 gives the Base64 text enough length to be broken into lines if the writer does that.

The content comes from `patternOf`, which multiplies the index by 37 and keeps the low eight bits. For length 4 that gives 00, 25, 4A and 6F in hexadecimal. The pattern starts with a zero byte on purpose, because a state handled as ordinary text would be cut there. These blocks are not valid program states, but that is allowed at this level: `stateFromPresetBytes` is documented as not checking the state itself.

Two inputs show the difference. With the present three-byte "abc", the Base64 form would be "YWJj", which has no padding. With the one-byte pattern the state is a single zero, its Base64 form is "AA==", and the VST 3 file has 97 bytes. With the two-byte pattern the Base64 form is "ACU=". A decoder that mishandled the padding could agree on the first input and fail on the other two.

For each length, one test passes the bytes through our own writer and reader in both formats. The VST 3 half runs with both "Qlrm" and "Qlry", because the code ends up in the class id and either build's file must be readable. I compare the results through `hexOf`, as the layout test does, so that a mismatch appears as readable text in the log.

Our writer and reader could still share a mistake and cancel each other out. A second test in the suite therefore writes the `.aupreset` bytes to a scratch file and lets `readWithPython` decode them. I keep it separate from the in-memory test, so that a missing interpreter doesn't hide whether our own pair agrees. The file name contains the length, which keeps the cases from overwriting each other.

Saving over an existing preset is an everyday action and deserves its own test. A writer that opened the old file and wrote from its start without truncating would work for a first save, and also for any later save of equal or greater size. So I save a chain of three slots first and a chain of one slot afterwards, and I assert that the second state is smaller before relying on it. The VST 3 file must then be exactly the new state plus 96 bytes, and both files must contain the new state.

The extra size check is needed because `compChunkOf` finds its chunk through the stored offsets. Old bytes after the end of the list would not disturb it, so comparing the chunk alone could miss a leftover tail. On the property list side, leftover text after the closing tag would probably make the independent reader reject the file, and the comparison of the hex text covers stale content.

The preset name goes into the property list as text, so a name with an ampersand or angle brackets has to be escaped there. "Rock & Roll <live>" is a legal file name on Linux, and the save function takes the preset's name from the file name. The test saves under that name, checks that Python reads the identical name, and then opens both files. I keep the name in ASCII so that the result can't depend on the locale of the Python process.

The table of refused files already has `vstpresetNamedAupreset`, a sound VST 3 preset under the other extension, but not the reverse. I add the reverse case beside it, with a valid state inside a property list and the extension `.vstpreset`. Everything in it is well formed, so the mismatch of format is the only reason left for refusal. It has its own file name, like the other cases. The existing test body supplies the checks that loading returns false and that the state is unchanged.

Two small helpers carry the repetition: `patternOf` for the chosen lengths, and `aupresetBytes` for a property list as bytes, which the length suite and the mismatched file both need. I considered putting the new lengths into the handwritten layout test, but spelling out offsets for six sizes would obscure the one example that documents the format. The exact layout stays pinned there, and the new tests pin that the bytes survive the trip. Only tests change, so a failure here would point to a real fault in the preset code rather than to something this work introduces.

@@ -95,6 +95,26 @@
 // the Python script prints, and a mismatch is readable in the test log.
 juce::String hexOf (const juce::MemoryBlock& block) { return juce::String::toHexString (block.getData(), (int) block.getSize(), 0); }
 
+// For tests in which the length matters and the content is free. 37 shares no factor with 256, so
+// any 256 bytes in a row hold every value once; the first byte is zero.
+juce::MemoryBlock patternOf (int length)
+{
+    juce::MemoryBlock block;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto c = (char) (i * 37);
+        block.append (&c, 1);
+    }
+    return block;
+}
+
+// What an .aupreset file holds for a state, as bytes rather than text.
+juce::MemoryBlock aupresetBytes (const juce::MemoryBlock& state, const juce::String& name)
+{
+    const auto text = panel::aupresetText (state, name, panel::fourCharCode ("Qlry"));
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
 // A vstpreset's first Comp chunk, found by the layout's fixed offsets.
 juce::MemoryBlock compChunkOf (const juce::MemoryBlock& file)
 {
@@ -158,8 +178,12 @@
 TEST_P (SavedPresetPair, EitherFileOpensInEitherBuild)
 {
     ProcessorFixture writer (GetParam());
-    setParameter (writer.processor(), "key", 7.0f);
-    writer.chain ({ testsupport::degreeSlot (5), testsupport::degreeSlot (3, 0, 2.0) });
+    writer.key (7, 2).metre (3);
+    // One slot of each kind, so that a field lost on the way shows in the comparison.
+    writer.chain ({ testsupport::degreeSlot (5),
+                    testsupport::withBass (testsupport::chromaticSlot (10, 0, 2.0), 5),
+                    testsupport::restSlot(),
+                    testsupport::withKeyChange (testsupport::degreeSlot (3, 0, 2.0), 2, 1) });
     ASSERT_TRUE (panel::savePresetFiles (writer.processor(), scratchFolder().getChildFile ("Round")));
 
     for (auto reader : { Build::plugin, Build::application })
@@ -171,8 +195,51 @@
             ProcessorFixture opened (reader);
             ASSERT_TRUE (panel::loadPresetFile (opened.processor(), scratchFolder().getChildFile (juce::String ("Round") + extension)));
             EXPECT_EQ (parameterValue (opened.processor(), "key"), 7.0f);
+            EXPECT_EQ (opened.modeParameter(), 2);
+            EXPECT_EQ (opened.metreParameter(), 3);
             EXPECT_TRUE (chaintest::sameChain (opened.chainCopy(), writer.chainCopy()));
         }
+}
+
+// The second preset is smaller than the first, so a file that was written over without being cut to
+// its new length would keep a tail of old bytes.
+TEST_P (SavedPresetPair, SavingAgainReplacesBothFiles)
+{
+    const auto target = scratchFolder().getChildFile ("Again");
+    ProcessorFixture f (GetParam());
+    f.chain ({ testsupport::degreeSlot (0), testsupport::degreeSlot (3), testsupport::degreeSlot (4) });
+    const auto first = panel::presetState (stateOf (f.processor()));
+    ASSERT_TRUE (panel::savePresetFiles (f.processor(), target));
+
+    f.chain ({ testsupport::degreeSlot (5) });
+    const auto second = panel::presetState (stateOf (f.processor()));
+    ASSERT_LT (second.getSize(), first.getSize());
+    ASSERT_TRUE (panel::savePresetFiles (f.processor(), target));
+
+    juce::MemoryBlock vstBytes;
+    ASSERT_TRUE (scratchFolder().getChildFile ("Again.vstpreset").loadFileAsData (vstBytes));
+    // The chunk is found by its offset, so only the size would show bytes left after the list.
+    EXPECT_EQ (vstBytes.getSize(), second.getSize() + 96);
+    EXPECT_EQ (compChunkOf (vstBytes), second);
+
+    const auto read = readWithPython (scratchFolder().getChildFile ("Again.aupreset"));
+    ASSERT_TRUE (read.isObject());
+    EXPECT_EQ (read["jucePluginState"]["data"].toString(), hexOf (second));
+}
+
+// A file name may hold these characters on Linux, while the property list has to escape them.
+TEST_P (SavedPresetPair, NameMayHoldTheCharactersOfMarkup)
+{
+    const juce::String name = "Rock & Roll <live>";
+    ProcessorFixture f (GetParam());
+    ASSERT_TRUE (panel::savePresetFiles (f.processor(), scratchFolder().getChildFile (name)));
+
+    const auto au = scratchFolder().getChildFile (name + ".aupreset");
+    const auto read = readWithPython (au);
+    ASSERT_TRUE (read.isObject()) << au.loadFileAsString();
+    EXPECT_EQ (read["name"].toString(), name);
+    EXPECT_TRUE (panel::loadPresetFile (f.processor(), au));
+    EXPECT_TRUE (panel::loadPresetFile (f.processor(), scratchFolder().getChildFile (name + ".vstpreset")));
 }
 
 // The lambda's text becomes part of the test's name, where GoogleTest accepts only letters, digits
@@ -262,6 +329,47 @@
     EXPECT_EQ (bytes.getSize(), 3u + 96u);
     EXPECT_EQ (hexOf (bytes), hexOf (expected.getMemoryBlock()));
 }
+
+//==============================================================================
+// The parameter is the state's length in bytes. The bytes are no valid state, which neither the
+// writers nor stateFromPresetBytes check.
+class StateLength : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (StateLength, BothFormatsGiveBackTheBytesTheyWereGiven)
+{
+    const auto state = patternOf (GetParam());
+
+    // The code is part of the class id, and the file of either build must be readable.
+    for (const auto code : { panel::fourCharCode ("Qlrm"), panel::fourCharCode ("Qlry") })
+    {
+        const auto fromVst = panel::stateFromPresetBytes (panel::vstpresetBytes (state, code), false);
+        ASSERT_TRUE (fromVst.has_value());
+        EXPECT_EQ (hexOf (*fromVst), hexOf (state));
+    }
+
+    const auto fromAu = panel::stateFromPresetBytes (aupresetBytes (state, "X"), true);
+    ASSERT_TRUE (fromAu.has_value());
+    EXPECT_EQ (hexOf (*fromAu), hexOf (state));
+}
+
+// Our writer and reader could share a mistake, so Python decodes the same property list.
+TEST_P (StateLength, PythonDecodesTheSameBytes)
+{
+    const auto state = patternOf (GetParam());
+    const auto bytes = aupresetBytes (state, "X");
+    ASSERT_TRUE (scratchFolder().createDirectory());
+    const auto file = scratchFolder().getChildFile ("length" + juce::String (GetParam()) + ".aupreset");
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto read = readWithPython (file);
+    ASSERT_TRUE (read.isObject()) << file.loadFileAsString();
+    EXPECT_EQ (read["jucePluginState"]["data"].toString(), hexOf (state));
+}
+
+// 1, 2 and 3 bytes end in two, one and no Base64 padding characters; 256 bytes hold every value.
+INSTANTIATE_TEST_SUITE_P (Lengths, StateLength, ::testing::Values (1, 2, 3, 4, 256, 1000));
 
 //==============================================================================
 // VST 3 presets assembled entry by entry, for the reader's checks.
@@ -446,6 +554,9 @@
                           return out.getMemoryBlock(); } },
         DamagedCase { "vstpresetNamedAupreset", "k.aupreset", []
                       { auto s = validState(); return panel::vstpresetBytes (s, panel::fourCharCode ("Qlrm")); } },
+        // The reverse: a sound property list under the VST 3 extension.
+        DamagedCase { "aupresetNamedVstpreset", "u.vstpreset", []
+                      { return aupresetBytes (validState(), "X"); } },
         DamagedCase { "largerThanAnyPreset", "big.vstpreset", []
                       {
                           // One byte over the limit and filled with zeros. A complete, valid
